The scripted dialogue tests cannot say whether a line that leaves the run waiting was taken as the answer or passed over, because both are written the same way. The scripts also never compare the answer count, the finished state or the announced time to the next tick with what the events do. A fault in any of these could stay hidden. Please make the scripts state and check this at their events; the answer count may stay open for a line that aborts the run. Cover runs repeated until stopped, and surplus lines within a period or before a streamed command.

The scripts in these tests are tables of `Event` values, and `play()` feeds them to a `Dialogue` one by one. For each event it compares `decision(step)` with the expected short form and checks that the reason contains `why`. That pins down what the dialogue returns, but not what it believes about itself after returning. `Dialogue` has three more public observers that matter here: `answers()`, `finished()` and `msToNextTick()`. `play()` reads none of them.

The most awkward consequence is the meaning of "-". For an 'a' event it covers two opposite outcomes. Either the line was accepted as the answer and the run merely waits for its period or for a streamed command, or the line was passed over and the answer is still owed. A reader has to work out which one is meant from the rules above the table, and the test does not check it at that event.

The abort case with `periodMs` 100 and `count` 2 shows the gap well. Its events are an "OK" at 10 expecting "-", then "BUSY" at 50 expecting "=4". The comment says that an abort counts even when nothing is awaited, so the case depends on "OK" having been accepted. If the dialogue wrongly passed "OK" over, the first step would still be "-" and the second still "=4". The case would pass while testing something other than its comment says.

I want a separate mark for the accepted line that leads to a wait, and "+" fits next to "-". The step itself is still a plain wait, so `decision()` should not produce "+", because a `DialogueStep` does not carry that fact. `play()` can compare the step with "-" and then compare the growth of `answers()` with what the table promises. With that, the "OK" at 10 is written "+" and must raise the count from 0 to 1, and passing it over becomes a failure at that very event.

The alternative is a new event kind for lines that are passed over. It would work, but the kind describes the input, while acceptance is the dialogue's verdict on it. It would also force a new letter on every echo and every non-matching line in the tables. Marking the accepted waits touches far fewer rows, and "-" then simply means that nothing was accepted, which is how those other rows already read.

The other decisions need no extra mark. When an 'a' event leads to a send or to "=0", the line must have been accepted, since an answer is what moves the run on. For ticks, streamed commands and the end of input the count must not move, even if the step is a send or a finish. A small helper, `answersTaken()`, can derive 0 or 1 from the kind and the expected decision, so the tables stay as short as they are.

One case I deliberately leave open is the line that ends the run with `kWrongAnswer`. The header describes `answers()` as the lines taken as answers so far, and it does not say whether an aborting line belongs to them. I do not want a test to settle that by accident, so the count is not compared when the exit status is 4. The finished state and the reason are still checked there.

The time to the next tick deserves a check at each scripted tick rather than only in a few hand-picked places. The runner probably sleeps for as long as `msToNextTick()` says, so a wrong value there would make a run hang or spin even though `tick()` is right. The rule for these tables is simple: a tick decides something exactly when the announced time is 0. For a period of 100 with the first send at 0, the tick at 100 has 1 ms left and waits, while the tick at 101 has 0 ms left and sends command 1.

That rule has to be read before the event is fed, once `now` has been moved, because the tick itself can change the state. It also does not hold for every possible use of the class. A streamed periodic run with no command to send can reach the end of its period and only start waiting for input, so the announced 0 leads to a wait. None of the tables passed to `play()` scripts such a tick, and I will say so in the comment so that nobody adds one by mistake.

The finished state is cheaper to check. `play()` can remember whether any step so far was a finish and compare that with `finished()` after each event. This also covers events fed after the end. Once the run is over, `msToNextTick()` must be empty, because no tick can decide anything any more. The reason should be empty exactly when the exit status is `kAllAnswered`, which follows from the header: a reason belongs to a finish with a fault, and waits and sends carry status 0.

With the marks in place, some behaviour becomes worth scripting. Under a period, a send takes only one answer. For commands A and B with the expectation "^ok", the echo "A" and a "RING" are passed over, the "ok" at 20 is accepted, and a second "ok" at 30 is not. The surplus "ok" must not be credited to the next command either. With `count` 2, B goes at 101 and stays unanswered, so the tick at 201 waits and the tick at 202 ends the run with 3.

The second topic is `count` 0, which the header defines as going on until stopped, with `allSent()` never true. With A and B and their own expectations, the sends go 0, 1, 0, 1, 0. A "b" at 5 does not answer the A sent at 4, so the run waits at 2003 and ends with 3 at 2004. With a period there is no last command that could enjoy the whole timeout. An unanswered A therefore ends the run at 101 even though `timeoutMs` is 500, and an abort line stops an endless periodic run with 4.

Streamed runs have the same ambiguity when the answer arrives before the next command has been read. Those rows become "+", and I add one script where another "OK" follows while the run is waiting for input. That "OK" must be passed over, the command read at 4 must still be sent, and its own "OK" at 6 must be what ends the run. In the long streamed loop, `answers()` should equal `command` after each answer, since dropping sent commands from the list must not disturb the total.

I keep the expected words in the new cases to phrases whose form is already established, such as the part about the next send with its 100 ms, because the full sentence for a periodic run with an expectation is not something the header promises. None of the present decisions or reason checks is loosened: the rows that become "+" still require a waiting step and now require the count as well. The comments describing the short forms and `play()` have to follow, since "-" gets a narrower meaning for lines.

@@ -2,7 +2,9 @@
  * Drives Dialogue, the logic that decides when a run sends, waits or finishes, under a fake clock
  * and checks each step it returns. play() starts a dialogue and feeds it a scripted list of
  * answers, ticks, streamed commands and input ends. It compares each returned step with the short
- * form that decision() builds, and checks that the reason contains the expected words. The tests
+ * form that decision() builds, and checks that the reason contains the expected words. Around each
+ * event it also checks what the dialogue tells about itself: the answers taken, whether the run is
+ * over, and whether the time announced for the next tick agrees with what the tick does. The tests
  * cover the default 2000 ms timeout, expectations per command, abort patterns, repeat counts,
  * periodic sends, echo skipping, quoting of long text and streamed commands. Time moves only when
  * a test sets the clock value captured by the lambda.
@@ -20,9 +22,10 @@
 
 namespace {
 
-// One event of a run and the decision expected: 'a' an answer with its text,
+// One event of a run and the decision expected: 'a' a line from the device with its text,
 // 't' time passing to `at`, 'c' a streamed command read, 'e' the end of them; the decision as "s0" (send command 0),
-// "-" (wait), or the exit status "=3" with a reason containing `why`.
+// "-" (wait; a line was passed over), "+" (wait, but the line was taken as the answer), or the exit
+// status "=3" with a reason containing `why`.
 struct Event {
     char kind;
     // The clock value set just before the event is fed; events of every kind move time, not only
@@ -30,8 +33,8 @@
     qint64 at;
     const char *text;
     const char *decision;
-    // Empty by default, and every reason contains the empty string, so most events check only the
-    // decision.
+    // Empty by default, and every reason contains the empty string, so most events leave the words
+    // of the reason open.
     const char *why = "";
 };
 
@@ -49,22 +52,55 @@
     return "?";
 }
 
+// How many answers the event must add to answers(). A line that makes the run send the next command
+// or end with 0 was taken as the answer; where the run only waits, "+" says so.
+qint64 answersTaken(const Event &e) {
+    const std::string expected = e.decision;
+    const bool goesOn = expected.front() == 's' || expected == "=0";
+    return expected == "+" || (e.kind == 'a' && goesOn) ? 1 : 0;
+}
+
 // Every run must begin by sending command 0, whatever the rules. The lambda reads now by
 // reference, so setting now before each call is how the test moves the dialogue's clock.
 void play(DialogueRules rules, std::initializer_list<Event> events) {
     qint64 now = 0;
     Dialogue dialogue(std::move(rules), [&] { return now; });
     EXPECT_EQ(decision(dialogue.start()), "s0");
+    EXPECT_FALSE(dialogue.finished());
+    EXPECT_EQ(dialogue.answers(), 0);
+    qint64 answers = 0;
+    bool ended = false;
     for (const Event &e : events) {
         SCOPED_TRACE(std::string(1, e.kind) + std::to_string(e.at) + " " + e.text);
         now = e.at;
+        const std::string expected = e.decision;
+        // Read before the event is fed, since the event may change it.
+        const std::optional<qint64> left = dialogue.msToNextTick();
         // Any kind other than 'a', 'c' and 'e' is fed as a tick.
         const DialogueStep step = e.kind == 'a'   ? dialogue.answer(QString::fromUtf8(e.text))
                                   : e.kind == 'c' ? dialogue.addCommand(QString::fromUtf8(e.text))
                                   : e.kind == 'e' ? dialogue.commandsEnded()
                                                   : dialogue.tick();
-        EXPECT_EQ(decision(step), e.decision);
+        // "+" is a plain wait as a step; the count of answers below tells it from "-".
+        EXPECT_EQ(decision(step), expected == "+" ? "-" : expected);
         EXPECT_TRUE(step.reason.contains(QString::fromUtf8(e.why))) << step.reason.toStdString();
+        // Only a finish with a fault gives a reason.
+        EXPECT_EQ(step.reason.isEmpty(), step.exitStatus == kAllAnswered) << step.reason.toStdString();
+        // A tick decides something exactly when no time was left. A streamed periodic run that has
+        // no command to send is the exception, so no script may tick there.
+        if (e.kind == 't') {
+            EXPECT_EQ(left == 0, expected != "-") << "ms to the next tick: " << left.value_or(-1);
+        }
+        answers += answersTaken(e);
+        // Whether an aborting line counts as an answer is left open.
+        if (step.exitStatus != kWrongAnswer) {
+            EXPECT_EQ(dialogue.answers(), answers);
+        }
+        ended = ended || step.what == DialogueStep::What::Finish;
+        EXPECT_EQ(dialogue.finished(), ended);
+        if (ended) {
+            EXPECT_EQ(dialogue.msToNextTick(), std::nullopt);
+        }
     }
 }
 
@@ -112,7 +148,7 @@
          {{'a', 10, "NO CARRIER", "=4", "matches --abort \"NO CARRIER\""}});
     // An abort counts even when nothing is awaited.
     play({.commands = {"A"}, .abort = QRegularExpression("BUSY"), .periodMs = 100, .count = 2},
-         {{'a', 10, "OK", "-"}, {'a', 50, "BUSY", "=4", "--abort"}});
+         {{'a', 10, "OK", "+"}, {'a', 50, "BUSY", "=4", "--abort"}});
 }
 
 TEST(Dialogue, ExpectationsPerCommandInOrder) {
@@ -141,12 +177,12 @@
     // at the first tick past the last send plus 100. An early answer only waits for the period.
     // Count 2 makes four sends, and the answer to the fourth ends the run with 0.
     play(periodic, {
-                       {'a', 30, "ok", "-"},
+                       {'a', 30, "ok", "+"},
                        {'t', 100, "", "-"},
                        {'t', 101, "", "s1"},
-                       {'a', 150, "ok", "-"},
+                       {'a', 150, "ok", "+"},
                        {'t', 202, "", "s0"},
-                       {'a', 210, "ok", "-"},
+                       {'a', 210, "ok", "+"},
                        {'t', 303, "", "s1"},
                        {'a', 310, "ok", "=0"},
                    });
@@ -155,6 +191,50 @@
     // The last command is given the whole timeout.
     play({.commands = {"A"}, .timeoutMs = 500, .periodMs = 100},
          {{'t', 499, "", "-"}, {'t', 500, "", "=3", "within 500 ms"}});
+}
+
+TEST(Dialogue, PeriodTakesOneAnswerForEachSend) {
+    // The echo and "RING" are passed over, the first "ok" is the answer, and the second one is
+    // surplus: A has its answer already.
+    play({.commands = {"A", "B"}, .expect = patterns({"^ok"}), .periodMs = 100}, {
+                                                                                     {'a', 5, "A", "-"},
+                                                                                     {'a', 10, "RING", "-"},
+                                                                                     {'a', 20, "ok", "+"},
+                                                                                     {'a', 30, "ok", "-"},
+                                                                                     {'t', 101, "", "s1"},
+                                                                                     {'a', 110, "ok", "=0"},
+                                                                                 });
+    // The surplus "ok" is not kept for B: sent at 101 and not the last command, B must be answered
+    // before the send due at 202.
+    play({.commands = {"A", "B"}, .expect = patterns({"^ok"}), .periodMs = 100, .count = 2},
+         {{'a', 20, "ok", "+"},
+          {'a', 30, "ok", "-"},
+          {'t', 101, "", "s1"},
+          {'t', 201, "", "-"},
+          {'t', 202, "", "=3", "before the next send (100 ms)"}});
+}
+
+TEST(Dialogue, CountZeroGoesThroughTheListUntilStopped) {
+    // The list starts over with its expectations until an answer is missing. The "b" at 5 comes
+    // when A, sent at 4, is awaited again, so it is passed over.
+    play({.commands = {"A", "B"}, .expect = patterns({"^a", "^b"}), .count = 0},
+         {{'a', 1, "a", "s1"},
+          {'a', 2, "b", "s0"},
+          {'a', 3, "a", "s1"},
+          {'a', 4, "b", "s0"},
+          {'a', 5, "b", "-"},
+          {'t', 2003, "", "-"},
+          {'t', 2004, "", "=3", "no line matching \"^a\" within 2000 ms"}});
+    // An abort line stops an endless periodic run.
+    play({.commands = {"A"}, .abort = QRegularExpression("BUSY"), .periodMs = 100, .count = 0},
+         {{'a', 10, "ok", "+"},
+          {'t', 101, "", "s0"},
+          {'a', 110, "ok", "+"},
+          {'t', 202, "", "s0"},
+          {'a', 210, "BUSY", "=4", "--abort"}});
+    // No command is the last one, so none is given the whole timeout.
+    play({.commands = {"A"}, .timeoutMs = 500, .periodMs = 100, .count = 0},
+         {{'t', 100, "", "-"}, {'t', 101, "", "=3", "before the next send (100 ms)"}});
 }
 
 TEST(Dialogue, TellsWhenTheNextTickCanDecide) {
@@ -248,13 +328,22 @@
                    });
     // Read after the answer: the send waits for the command, without a timeout.
     play(streamed, {
-                       {'a', 2, "OK", "-"},
+                       {'a', 2, "OK", "+"},
                        {'t', 9000, "", "-"},
                        {'c', 9001, "ATI", "s1"},
                        {'t', 11001, "", "=3", "command 2 \"ATI\": no line matching"},
                    });
+    // A line that comes while the run waits for a command answers nothing, neither the command
+    // before it nor the one after.
+    play(streamed, {
+                       {'a', 2, "OK", "+"},
+                       {'a', 3, "OK", "-"},
+                       {'c', 4, "ATI", "s1"},
+                       {'e', 5, "", "-"},
+                       {'a', 6, "OK", "=0"},
+                   });
     // The input ends after the last answer.
-    play(streamed, {{'a', 2, "OK", "-"}, {'e', 3, "", "=0"}});
+    play(streamed, {{'a', 2, "OK", "+"}, {'e', 3, "", "=0"}});
     // When the input ends before the answer arrives, the run finishes on that answer.
     play(streamed, {{'e', 1, "", "-"}, {'a', 2, "OK", "=0"}});
 }
@@ -273,6 +362,8 @@
         // An answer within the period only waits; the default DialogueStep is the wait step.
         EXPECT_EQ(dialogue.answer(QStringLiteral("ok")), DialogueStep{});
         now += 11;
+        // One answer for each command sent so far, the forgotten ones included.
+        EXPECT_EQ(dialogue.answers(), command);
         // Command indexes keep counting even though the earlier commands are forgotten.
         EXPECT_EQ(dialogue.tick(), DialogueStep::send(command));
     }
